The deep-document tests only follow a million-level tree down its happy path: parsed in one go, walked, written out and freed. Several operations that could just as easily recurse per level are not held to the small stack. Please cover copying the tree, moving the deep root under another element, replacing a deep subtree with a text, clearing the tree, parsing from small pieces, elements with text on both sides of their child, and markup whose elements are never closed, including through the document object. A recursion there would crash only on an unusually deep document.

These tests exist to prove that nothing takes stack per level. A million levels run against 262,144 bytes of stack, so even one byte per level overflows. That makes each operation called inside `runWithStack` well guarded, and each operation not called there not guarded by this file at all. So the useful question is which tree operations visit or release many levels and are still absent from the lambdas.

The parsing test reads the markup, walks down and up, checks `text` and the written markup, and then resets the `unique_ptr`. The test through the document object makes a single successful `LoadXML`. The third one builds downwards, tries a cyclic append, and ends with the size of the written markup. None of these places copies a tree, moves a deep one, drops a deep subtree while keeping the tree, or reads a document that fails.

The shape of the input is the second limit. `nestedMarkup` always writes `<a>` and `</a>` around a single core, so no element has more than one child. A walk that returns from the bottom never finds a next sibling to continue with. An implementation that handled the climb through only children without recursion, but recursed once siblings appeared, would pass everything here.

I therefore let `nestedMarkup` take the opening and closing strings of a level, defaulting to today's tags so that the existing calls produce the same markup. For depth 2 and core `x`, the present function can only give `<a><a>x</a></a>`, which is 15 characters. With `<a>b` and `c</a>` the new one gives `<a>b<a>bxc</a>c</a>`, 19 characters, where the outer element has text, an element and text again. With an empty closing string it gives `<a><a>x`, which is never closed. The reservation has to follow the two lengths instead of the fixed 7, or it would be too small for the longer levels.

A separate builder for each shape would also work, but it would repeat the same two loops three times. Cutting the last end tag off a finished string would give a failing document too, yet by then the parser has already closed all levels but one. Leaving all of them open is the harder case, because the parser must give up while a million elements are still pending.

For the sibling case, the expected text follows from document order: a million `b`, then `x`, then a million `c`, which makes 2,000,001 characters. In the innermost element, `b`, `x` and `c` are adjacent character data and become one text node, which does not alter the concatenation. I compare both the text and the markup in full, since a length alone would not reveal swapped siblings. I leave the node count out, because the order of the content is what this test is about.

Copying matters because `CopyOnWriteTree::write` copies the shared tree when a page first changes it. I make the copy in the parsing test, where the tree is already at hand, and check it only after the original has been reset. That order shows two things at once: the copy runs on the small stack, and it does not depend on the memory just freed. The copy itself is destroyed when the lambda ends, so it is also freed on the same thread.

The appending test already has a deep tree built by hand, so the changes to an existing tree belong there. Moving the root under a detached `WRAP` element must leave the document without a root for a moment, which `documentElement` reports as `kNoNode`. That step is also necessary, because the document node refuses a second element. Once `WRAP` becomes the root, the markup grows from 13,000,004 to 13,000,017 characters, since `<WRAP></WRAP>` is 13 characters long.

After that, `setText` on `WRAP` replaces a million levels with one text, and the whole markup must be `<WRAP>short</WRAP>`. This is where a natural implementation would descend to release children one by one, so it deserves its own check. `clear` comes last and must leave a node count of 1, the document node. I do not check the node count after `setText`, because the tree's interface does not promise that detached nodes leave the arena.

The parser accepts its input in pieces, but the tests here always hand over the whole string. I choose a piece size of 4093 bytes because it leaves a remainder of 1 when divided by 3 and by 4. The piece boundaries therefore move through each position of `<a>` and then of `</a>`, whereas 4096 would always cut the end tags at the same position. The 7,000,007 characters with core `deepest` make 1711 pieces, which adds little work, and the result must have the same node count and markup as a parse in one go.

The refused document is checked at two levels. On a bare tree, the parse must be false, leave only the document node, and leave the tree usable for a small document afterwards. Through the document object, `LoadXML` must return `kFalse` and `documentElement` must be Nothing. The `root` object obtained before that second load must still give `x`, because each load starts a fresh tree and earlier nodes keep theirs. This also keeps the existing remark about `document.reset()` true: `root` still holds the first tree at that point.

All the strings are built on the test's own thread, outside the lambda, as the present tests do. Only the work under test has to fit the small stack. The markup is captured by reference, which is safe because `runWithStack` joins the thread before it returns. A `Tree` as a local variable should fit easily, since the appending test already keeps one there and the arenas live outside the object.

The expected values come from the documented behaviour of the tree and the parser, so they should hold with the program as it stands. What remains to be checked is the running time, as the extra walks over several megabytes probably lengthen this suite somewhat. I keep `kDepth` unchanged nevertheless, because a smaller depth would weaken the argument that one byte per level is already too much.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/xml/document.h"
 #include "support/raised_error.h"
@@ -20,6 +22,9 @@
 // too much.
 constexpr std::size_t kDepth = 1'000'000;
 constexpr std::size_t kSmallStack = 256 * 1024;
+// One more than a multiple of 3 and of 4, the lengths of "<a>" and "</a>", so that the ends of the
+// pieces fall on every position within both tags.
+constexpr std::size_t kPieceSize = 4093;
 
 // Runs `work` to its end on a new thread whose stack is `stackSize` bytes.
 void runWithStack(std::size_t stackSize, std::function<void()> work) {
@@ -40,15 +45,16 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// <a><a>...<a>core</a>...</a></a>, `depth` elements deep.
-std::string nestedMarkup(std::size_t depth, std::string_view core) {
+// <a><a>...<a>core</a>...</a></a>, `depth` elements deep. Other strings for `open` and `close` put
+// content around the child of each level, or leave the levels unclosed.
+std::string nestedMarkup(std::size_t depth, std::string_view core, std::string_view open = "<a>",
+                         std::string_view close = "</a>") {
   std::string markup;
-  // Each level adds seven characters, three for "<a>" and four for "</a>", so the string is
-  // allocated once.
-  markup.reserve(depth * 7 + core.size());
-  for (std::size_t i = 0; i < depth; ++i) markup += "<a>";
+  // Each level adds `open` and `close` once, so the string is allocated once.
+  markup.reserve(depth * (open.size() + close.size()) + core.size());
+  for (std::size_t i = 0; i < depth; ++i) markup += open;
   markup += core;
-  for (std::size_t i = 0; i < depth; ++i) markup += "</a>";
+  for (std::size_t i = 0; i < depth; ++i) markup += close;
   return markup;
 }
 
@@ -76,19 +82,44 @@
     // markup keep them.
     EXPECT_EQ(tree->text(tree->documentElement()), "deepest");
     EXPECT_EQ(xml_testing::markupOf(*tree), markup);
+    // A page that changes a shared document gets a copy of its tree, so copying has to fit the
+    // small stack too.
+    const xml::Tree copy = *tree;
     // Frees the tree while still on the small stack, so destruction is held to the same limit.
     tree.reset();
+    // The copy must not depend on the tree just freed.
+    EXPECT_EQ(copy.nodeCount(), kDepth + 1);
+    EXPECT_EQ(xml_testing::markupOf(copy), markup);
+  });
+}
+
+TEST(XmlDeepDocument, AMillionLevelsWithTextAroundEachChildKeepTheirOrder) {
+  // Every element but the innermost holds text, an element and text again, so a walk that comes
+  // back up finds a next sibling to go on with at each level.
+  const std::string markup = nestedMarkup(kDepth, "x", "<a>b", "c</a>");
+  const std::string text = std::string(kDepth, 'b') + "x" + std::string(kDepth, 'c');
+  runWithStack(kSmallStack, [&] {
+    xml::Tree tree;
+    ASSERT_TRUE(xml::parse(tree, markup, xml::SourceEncoding::Utf8));
+    EXPECT_EQ(tree.text(tree.documentElement()), text);
+    EXPECT_EQ(xml_testing::markupOf(tree), markup);
   });
 }
 
 TEST(XmlDeepDocument, AMillionLevelsThroughTheDocumentObject) {
   const std::string markup = nestedMarkup(kDepth, "x");
+  const std::string unclosed = nestedMarkup(kDepth, "x", "<a>", {});
   runWithStack(kSmallStack, [&] {
     ObjectRef document = createXmlDocument();
     ASSERT_EQ(callMethod(document, "LoadXML", markup), Value(kTrue));
     const ObjectRef root = getProperty(document, "documentElement").object();
     EXPECT_EQ(getProperty(root, "Text"), Value("x"));
     EXPECT_EQ(getProperty(document, "xml").text().size(), markup.size());
+    // A load that fails leaves the document without a root, while the node handed out before keeps
+    // the tree it came from.
+    EXPECT_EQ(callMethod(document, "LoadXML", unclosed), Value(kFalse));
+    EXPECT_EQ(getProperty(document, "documentElement").object(), nullptr);
+    EXPECT_EQ(getProperty(root, "Text"), Value("x"));
     document.reset();  // the root still holds the tree; releasing it frees everything
   });
 }
@@ -111,7 +142,47 @@
     EXPECT_EQ(test_support::raisedBy([&] { tree.appendChild(current, tree.documentElement()); }).number,
               errnum::kXmlBadNode);
     // Each level writes 13 characters and "leaf" adds 4, which makes 13,000,004.
-    EXPECT_EQ(xml_testing::markupOf(tree).size(), kDepth * std::string_view("<ITEM></ITEM>").size() + 4);
+    const std::size_t markupSize = kDepth * std::string_view("<ITEM></ITEM>").size() + 4;
+    EXPECT_EQ(xml_testing::markupOf(tree).size(), markupSize);
+
+    // Moves the deep root under a new element, which then takes its place. The document has no root
+    // in between, as it would refuse a second one.
+    const NodeId wrapper = tree.createElement("WRAP");
+    tree.appendChild(wrapper, tree.documentElement());
+    EXPECT_EQ(tree.documentElement(), xml::kNoNode);
+    tree.appendChild(xml::kDocumentNode, wrapper);
+    EXPECT_EQ(tree.text(wrapper), "leaf");
+    EXPECT_EQ(xml_testing::markupOf(tree).size(), markupSize + std::string_view("<WRAP></WRAP>").size());
+
+    // One text takes the place of all the levels below the new root.
+    tree.setText(wrapper, "short");
+    EXPECT_EQ(xml_testing::markupOf(tree), "<WRAP>short</WRAP>");
+    tree.clear();
+    EXPECT_EQ(tree.nodeCount(), 1u);  // the document node stays
+    EXPECT_EQ(tree.documentElement(), xml::kNoNode);
+  });
+}
+
+TEST(XmlDeepDocument, AMillionLevelsFedInPiecesGiveTheSameDocument) {
+  const std::string markup = nestedMarkup(kDepth, "deepest");
+  runWithStack(kSmallStack, [&] {
+    xml::Tree tree;
+    ASSERT_TRUE(xml::parse(tree, markup, xml::SourceEncoding::Utf8, kPieceSize));
+    EXPECT_EQ(tree.nodeCount(), kDepth + 1);
+    EXPECT_EQ(xml_testing::markupOf(tree), markup);
+  });
+}
+
+TEST(XmlDeepDocument, AMillionLevelsLeftOpenAreRefusedAndLeaveAnEmptyTree) {
+  const std::string unclosed = nestedMarkup(kDepth, "x", "<a>", {});
+  runWithStack(kSmallStack, [&] {
+    xml::Tree tree;
+    EXPECT_FALSE(xml::parse(tree, unclosed, xml::SourceEncoding::Utf8));
+    EXPECT_EQ(tree.nodeCount(), 1u);  // only the document node
+    EXPECT_EQ(tree.documentElement(), xml::kNoNode);
+    // The emptied tree takes the next document.
+    ASSERT_TRUE(xml::parse(tree, "<a>y</a>", xml::SourceEncoding::Utf8));
+    EXPECT_EQ(tree.text(xml::kDocumentNode), "y");
   });
 }
 
